A form that fails to load because of a class or a component of another form leaves no trace of the reason. An unknown class and one registered with an empty factory give the same answer, and so do a missing global finder and one that finds nothing. Replaced factories, unregistering an unknown class and changes of finder also pass silently. Please make these outcomes visible as debug messages in the logging category `base.component`, off by default, so that a failed lookup can be traced. What the class registry and global finder functions return and store must stay as it is.

The class registry and the global finder answer failure with an empty value and nothing else. `FindClass` returns an empty `TComponentFactory` when the name is not in the map. It returns an equally empty one when the name is there but was registered with an empty factory. `FindGlobalComponent` returns `nullptr` both when no finder is installed and when the installed finder does not know the name. In each pair the two causes need different repairs, yet the caller cannot tell them apart.

The writing side is just as quiet. `RegisterClass` assigns through `operator[]`, so a second registration overwrites the first without a sign of it. `UnregisterClass` ignores the count that `erase` returns, so a misspelled name looks like a success. `SetGlobalComponentFinder` replaces whatever was installed. These rules are deliberate, as the comments say for registration and for the finder, and I don't want to change them. I only want them to be observable.

The form code depends on these answers: `formstream.cpp` asks `FindClass` for a factory, `form_reader.cpp` calls `FindGlobalComponent` for the head of a name, and `application.cpp` installs the finder. A failure there probably surfaces as an error about the form, far from the registration that was missing. The place that knows the cause is the function that produces the empty answer, so the message belongs there.

I considered raising exceptions or returning richer results. Both would break callers, because an empty factory and a null component are legitimate answers that they test for. Warnings are also too loud: registering a class twice is allowed, and looking for a name that does not exist may be an ordinary question. Debug messages in a Qt logging category fit better. `AnsiString` already comes with `QString` in its header, so Qt is no new dependency, and a logging rule switches the messages on without a rebuild.

I give the category `lcComponent` the name `base.component` and the threshold `QtInfoMsg`, which leaves debug output off until a rule such as `base.component.debug=true` enables it. `Q_LOGGING_CATEGORY` defines a function that builds its category on first use. That matters because the registry is meant to be usable from static initialisers in other files, and a namespace-scope category object could be used before it exists. The macro gets internal linkage from the unnamed namespace, so it cannot collide with another file.

Take `FindClass("TGauge")` when three other classes are registered. Today the caller gets an empty function and no output. With the category enabled it gets the same empty function, and the log says `FindClass: "TGauge" is not registered; classes registered: 3`. If `TGauge` had been registered with an empty factory, the log would say that it is registered with an empty factory instead. The count is useful in itself: zero suggests that the start-up registration never ran, while a positive number points to one missing class or a misspelling.

For the finder, take `FindGlobalComponent("Princ")`. At present it yields `nullptr` in silence whether or not a finder is installed. Under the new lines the result is still `nullptr`, but the message is either that no finder is installed or that the installed finder does not know the name. To report the second case I keep the finder's result in a local variable, test it and return it. The finder is still called exactly once, and a successful lookup logs nothing.

In `RegisterClass` I need to know whether the key was new, and `insert_or_assign` reports that while storing the factory just as the assignment did. Whether the factory is empty has to be read before it is moved from, because a moved-from `std::function` has an unspecified state. The same care applies in `SetGlobalComponentFinder`: the old and the new finder are both examined before the assignment. In `UnregisterClass` the count from `erase` already separates a removed class from an unknown one.

Names are Windows-1252 bytes, so I pass them through `AnsiToQString` rather than letting Qt read them as UTF-8. `QDebug` prints a `QString` in quotes, which makes a stray blank or an empty name visible. The logging macro evaluates its arguments only when the level is enabled, so with the category off there is no conversion, only the check of the level. One limit remains: Qt probably applies rules from the environment only once the application object exists, so registrations made before that may go unlogged. A later `FindClass` miss still reports the count.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and restore both afterwards. It should pin down that an unknown class and an empty factory give different messages with the same empty result, and likewise for no finder and a finder that returns null. Registering one name twice in different case should report a replacement and leave the count unchanged. With default rules, the same calls should produce no messages in this category.

@@ -8,9 +8,17 @@
  */
 #include "component.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells what the class registry and the global finder do, since their callers see a failure only
+// as an empty answer. The messages are off until a logging rule such as
+// "base.component.debug=true" turns them on. Like the registry below, the category is built on
+// first use, so a static initialiser in another file may reach it safely.
+Q_LOGGING_CATEGORY(lcComponent, "base.component", QtInfoMsg)
 
 struct ClassRegistry {
     std::map<AnsiString, TComponentFactory> factories;
@@ -269,18 +277,37 @@
 void RegisterClass(const AnsiString& className, TComponentFactory factory)
 {
     // Registering a name again, in whatever case, replaces the earlier factory.
-    Registry().factories[AnsiUpperCase(className)] = std::move(factory);
+    auto& f = Registry().factories;
+    const bool usable = bool(factory); // asked before the move empties it
+    const bool added = f.insert_or_assign(AnsiUpperCase(className), std::move(factory)).second;
+    qCDebug(lcComponent) << "RegisterClass:" << AnsiToQString(className)
+                         << (added ? "added;" : "replaces an earlier factory;")
+                         << "classes registered:" << int(f.size());
+    if (!usable)
+        qCDebug(lcComponent) << "RegisterClass:" << AnsiToQString(className) << "was given an empty factory";
 }
 
 void UnregisterClass(const AnsiString& className)
 {
-    Registry().factories.erase(AnsiUpperCase(className));
+    // An unknown name is no error, but it may be a misspelled one.
+    auto& f = Registry().factories;
+    const bool known = f.erase(AnsiUpperCase(className)) > 0;
+    qCDebug(lcComponent) << "UnregisterClass:" << AnsiToQString(className)
+                         << (known ? "removed;" : "was not registered;")
+                         << "classes registered:" << int(f.size());
 }
 
 TComponentFactory FindClass(std::string_view className)
 {
     auto& f = Registry().factories;
     auto it = f.find(AnsiUpperCase(className));
+    // The caller gets an empty function in both cases; only the message tells them apart. A count
+    // of zero hints that the start-up registration never ran.
+    if (it == f.end())
+        qCDebug(lcComponent) << "FindClass:" << AnsiToQString(className)
+                             << "is not registered; classes registered:" << int(f.size());
+    else if (!it->second)
+        qCDebug(lcComponent) << "FindClass:" << AnsiToQString(className) << "is registered with an empty factory";
     // Returns a copy, which stays usable after UnregisterClass. For an unknown class it is an
     // empty function, which the caller must test for, as calling it throws std::bad_function_call.
     return it == f.end() ? TComponentFactory() : it->second;
@@ -290,11 +317,27 @@
 {
     // There is one finder at a time: a new one replaces the last, and an empty one makes
     // FindGlobalComponent answer nullptr.
-    GlobalFinder() = std::move(finder);
+    auto& current = GlobalFinder();
+    if (finder)
+        qCDebug(lcComponent) << "SetGlobalComponentFinder:"
+                             << (current ? "replaces the installed finder" : "installs a finder");
+    else
+        qCDebug(lcComponent) << "SetGlobalComponentFinder:"
+                             << (current ? "removes the installed finder" : "there is no finder to remove");
+    current = std::move(finder);
 }
 
 TComponent* FindGlobalComponent(std::string_view name)
 {
     auto& f = GlobalFinder();
-    return f ? f(name) : nullptr;
-}
+    if (!f) {
+        qCDebug(lcComponent) << "FindGlobalComponent:" << AnsiToQString(name)
+                             << "not looked up; no finder is installed";
+        return nullptr;
+    }
+    TComponent* found = f(name);
+    if (!found)
+        qCDebug(lcComponent) << "FindGlobalComponent:" << AnsiToQString(name)
+                             << "is unknown to the installed finder";
+    return found;
+}
